The tray connect test checks which entries can be clicked and which shield is shown only after the user has clicked "连接". It asserts nothing about the menu entries or the shield before that click, so a tray that shows the green shield from the start, or already offers "断开" and "重连", would still pass. Please have the test establish the state before the first connect, so that turning green is shown to be a real change. It should also confirm that the green and grey shields are distinguishable. Every present check must stay as strict as it is.

Once the menu has appeared, the test clicks "连接" straight away. Only after the connected status arrives does it look at the three entries "连接", "断开" and "重连", and only then does it wait for shows_image to match tray-connected.png. That wait asks whether the shield is green at some moment after the click. It does not ask whether the shield has become green, because nothing records what the tray showed beforehand.

Suppose the program put up tray-connected.png at startup and left it there until the disconnect. Under the present lines, the wait for "the green shield" is satisfied at its first poll and the test passes, although the user was shown a connection that did not exist. The menu has the same hole: if "断开" is enabled at startup, the present lines never read that flag before the click. With the new checks, the first case fails at EXPECT_FALSE on tray-connected.png, and the second fails where "断开" is expected to have enabled equal to false.

A bare EXPECT_FALSE(shows_image(tray, "tray-connected.png")) before the click is not enough on its own. shows_image returns false when the pixels differ, but it also returns false when either file cannot be loaded. A tray whose icon path points at nothing would therefore count as "not green". I want the shown picture to be loadable first, so I move the part that builds the path from IconThemePath and IconName and loads the file into its own function, shown_image, which returns null on failure. The test waits until that is non-null and then makes the negative check. shows_image uses the same function, so the path is still built in one place and its comparison of length and bytes stays as it is.

For the first shield I considered waiting for tray-disconnected.png, which would be a stronger statement. The grey shield is probably what the program starts with, but the lines here tie that image only to the state after "断开". What the later wait needs is that the first picture is not the green one, so I assert exactly that and avoid pinning a choice of image that this test has no ground for.

The entries are a different matter. After the disconnect the test already requires "连接" to be enabled and the other two to be disabled, and before the first connect there is likewise no connection to end or to restart. I therefore expect the same three flags at startup. The startup status is "● 未连接" rather than "● 已断开", so this relies on the program treating both as having no connection, which it probably does since the same entries depend on it.

With that, the same group of three expectations is needed at three moments, so I put it into expect_actions, which takes whether there is a connection. For connected equal to true it expects false, true, true for "连接", "断开" and "重连", and for false it expects true, false, false. Those are the values the present lines require after connecting and after disconnecting. It still goes through entry, which throws when no entry has the label, so a missing entry cannot pass as a disabled one. Because a failure inside a shared function reports the same line for every caller, it takes a short text for SCOPED_TRACE that names the moment.

The last two shield waits mean something only if the two built images differ. If both files held the same pixels, the wait for "the grey shield" would succeed without the icon having changed at all. Once the green shield has been matched, I also expect that tray-disconnected.png does not match. A missing grey file would make this one check pass, but the wait for that same image after the disconnect could then never succeed, so the case is still caught.

On timing, the startup checks come after the wait for 13 entries and the "● 未连接" label, so the menu is already readable. The picture gets a wait of its own, since the icon may arrive separately from the menu. The negative checks need no wait: before the click nothing should be turning the shield green, and the check against grey follows a successful match with green.

@@ -20,11 +20,26 @@
 namespace corvex::test {
 namespace {
 
+// The connection entries a user can click: "连接" while there is no
+// connection, "断开" and "重连" while there is one. `when` names the moment
+// in a failure.
+void expect_actions(const TrayItemClient& tray, bool connected, const char* when) {
+  SCOPED_TRACE(when);
+  EXPECT_EQ(tray.entry("连接").enabled, !connected);
+  EXPECT_EQ(tray.entry("断开").enabled, connected);
+  EXPECT_EQ(tray.entry("重连").enabled, connected);
+}
+
+// The picture the tray host would show; null when its file cannot be read.
+GObjectPtr<GdkPixbuf> shown_image(const TrayItemClient& tray) {
+  const std::string shown_file = tray.property("IconThemePath") + "/" + tray.property("IconName") + ".png";
+  return GObjectPtr<GdkPixbuf>(gdk_pixbuf_new_from_file(shown_file.c_str(), nullptr));
+}
+
 // The pixels the tray host would show, compared with one of the built
 // shield images.
 bool shows_image(const TrayItemClient& tray, const char* image) {
-  const std::string shown_file = tray.property("IconThemePath") + "/" + tray.property("IconName") + ".png";
-  GObjectPtr<GdkPixbuf> shown(gdk_pixbuf_new_from_file(shown_file.c_str(), nullptr));
+  const GObjectPtr<GdkPixbuf> shown = shown_image(tray);
   GObjectPtr<GdkPixbuf> wanted(
       gdk_pixbuf_new_from_file((std::string(CORVEX_ICON_DIR) + "/" + image).c_str(), nullptr));
   if (!shown || !wanted) return false;
@@ -60,19 +75,24 @@
   const auto label_of = [&](int position) { return tray.menu().at(static_cast<std::size_t>(position)).label; };
   wait_until([&] { return tray.menu().size() == 13 && label_of(2) == "● 未连接"; }, "the tray's menu");
 
+  // The state that the click has to change: were the shield green already,
+  // the wait for it below would prove nothing. The picture must load first,
+  // since an unreadable one matches no image either.
+  expect_actions(tray, false, "before the first connect");
+  wait_until([&] { return shown_image(tray) != nullptr; }, "the first shield");
+  EXPECT_FALSE(shows_image(tray, "tray-connected.png"));
+
   tray.click(tray.entry("连接").id);
   const std::string connected = std::string("● 已连接:") + kUser;
   wait_until([&] { return label_of(2) == connected; }, "the connected status");
-  EXPECT_FALSE(tray.entry("连接").enabled);
-  EXPECT_TRUE(tray.entry("断开").enabled);
-  EXPECT_TRUE(tray.entry("重连").enabled);
+  expect_actions(tray, true, "while connected");
   wait_until([&] { return shows_image(tray, "tray-connected.png"); }, "the green shield");
+  // The two shields differ, so the wait for the grey one below sees a change.
+  EXPECT_FALSE(shows_image(tray, "tray-disconnected.png"));
 
   tray.click(tray.entry("断开").id);
   wait_until([&] { return label_of(2) == "● 已断开"; }, "the disconnected status");
-  EXPECT_TRUE(tray.entry("连接").enabled);
-  EXPECT_FALSE(tray.entry("断开").enabled);
-  EXPECT_FALSE(tray.entry("重连").enabled);
+  expect_actions(tray, false, "after the disconnect");
   wait_until([&] { return shows_image(tray, "tray-disconnected.png"); }, "the grey shield");
 
   const auto runs = stand_in.runs();
